When a timed run fails, the JPEG benchmark prints "failed" and exits with status 1, but it leaves its temporary folder behind, with the generated 24-megapixel photo still in it. Each failed run therefore adds another large JPEG to the temp directory, and someone chasing a failure runs the program many times. A failed run should clean up just as a successful one does. Everything else should stay as it is: the program still stops at the first failing measurement, prints "failed", gives no figures for that measurement and exits with status 1.

The cause is in `timed`. When a timed call returns false, it prints "failed" and calls `std::exit(1)` from inside its loop. `std::exit` flushes the standard streams and destroys objects with static storage, but it does not unwind the stack. Automatic objects of the functions still running, `main` included, never have their destructors called.

That matters here because the photo sits in a `QTemporaryDir`, which I take to be a local of `main`. Its destructor is what deletes the folder and the file in it. On the successful path `main` returns and the folder goes away. On the failing path the process ends with that destructor still pending, so the folder stays on disk until somebody removes it by hand.

Any measurement can trigger this: `loadJpeg`, the two `checkJpeg` rows, the two `decodeJpeg` rows and the two djpeg rows all go through `timed`. The djpeg rows are probably the easiest to hit in practice, since a djpeg that does not know `-skip` would exit with an error. The failure has nothing to do with the program's own decoder then, yet the photo is still left behind.

The remedy is to let the failure travel back to `main` and have `main` return. `timed` can still print "failed", but it then returns an empty vector in place of ending the process. An empty result is unambiguous, because a successful series always holds `Runs` times. The partial times of a failed series are dropped, which keeps the promise in the comment that no figure comes from a failed run.

Somebody has to act on the empty vector, and `report` is the natural place because each series is handed to it. It gets a bool result: false without printing when there are no times, true after printing a row. Without that check the helpers would happily produce a row, since `bench::median`, `bench::minimum` and `bench::maximum` all give 0 for an empty vector, and a failed decode would look infinitely fast. I mark `report` as `[[nodiscard]]`, so that a later row that forgets the check draws a compiler warning.

I considered throwing an exception from `timed` and catching it in `main`. That would unwind properly, but only with a handler in place, because for an uncaught exception it is up to the implementation whether the stack is unwound at all. It would also wrap most of `main` in a try block, in code that otherwise reports failure through results such as `LoadError` and bool. Removing the folder explicitly before `std::exit` would be shorter, but `timed` would then need to know about a folder that is none of its business.

Take a `loadJpeg` series whose warming call and first two timed calls succeed and whose third timed call fails. At present `ms` holds two values when the loop reaches `i` equal to 2, "failed" is printed, and `std::exit(1)` ends the process with the folder in place. With the new lines the same output appears and `timed` returns an empty vector. `fullMs` becomes 0, `report` returns false before using it, and `main` returns 1, which destroys its locals on the way out.

For a series that succeeds nothing changes. With a median of 30 ms against a `full` of 120 ms, the row still shows 25 %, and a `full` of zero or less still prints 100. The result of the warming call is still ignored, so a failure there alone does not stop the program. The order of the rows and the point at which the program stops also stay the same, because each check stands directly at its own measurement.

Returning early brings one more thing to settle, namely the descriptor `fd`. At present it is closed by a single `::close(fd)` after the line about the kept bytes, and the new returns would skip that call. The kernel would close it at process end anyway, but I prefer to tie it to scope with `qScopeGuard` right after the check that `fd` is valid. It belongs to Qt Core, so the only cost is one more include.

The guard moves the close to the end of `main`, so the descriptor now stays open while djpeg runs. That is harmless: it is opened with `O_RDONLY | O_CLOEXEC`, so a djpeg process does not inherit it, and djpeg gets the photo by its path. If the folder object is declared before the guard, as I expect, the descriptor is closed first and the folder removed afterwards. Even in the other order Linux would let the file be unlinked while it is open.

Two smaller things follow. `<cstdlib>` is there for `std::exit`, as far as I can tell its only use, so it goes too. The comments also have to change: the one on `timed` says that a failure ends the program, which will be untrue of that function, and the one on `report` has to explain the bool and the case without times. I also want the reason for avoiding `std::exit` written down, because calling it there looks harmless and could easily come back.

A benchmark has no unit test of its own, so I would check this by hand. Putting a djpeg script that always exits with 1 first in `PATH` makes the first djpeg row fail. The output should end with "failed", the exit status should be 1, and the temp directory should hold no new folder. A run with the real djpeg, or with none installed, should print the same table layout as before, exit with 0 and leave nothing behind either.

@@ -3,7 +3,6 @@
 // at the top left and at the bottom right. djpeg decoding all of it and only its last rows is the
 // yardstick, where it is installed.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -16,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -51,16 +51,23 @@
 };
 
 // Prints one row of the table. full is the median of the whole decode: a median of 30 ms against
-// 120 ms gives 25 %. Zero or less would leave nothing to divide by, so 100 is printed.
-void report(const char *what, const std::vector<double> &ms, double full)
+// 120 ms gives 25 %. Zero or less would leave nothing to divide by, so 100 is printed. Without
+// times, which is how timed tells of a failure, it prints nothing and returns false; main then
+// has to return.
+[[nodiscard]] bool report(const char *what, const std::vector<double> &ms, double full)
 {
+    if (ms.empty())
+        return false;
     const double median = bench::median(ms);
     std::printf("%-44s %9.1f ms %9.1f ms %9.1f ms %6.0f %%\n", what, median, bench::minimum(ms),
         bench::maximum(ms), full > 0 ? 100 * median / full : 100.0);
+    return true;
 }
 
 // Calls run ten times and returns the last nine times. The result of the warming call is ignored;
-// a failure in a timed call ends the program, so no figure comes from a failed run.
+// a failure in a timed call gives no times at all, so no figure comes from a failed run. It must
+// not call std::exit: that skips the destructors of main's locals, and the temporary folder with
+// the photo would stay on the disk.
 std::vector<double> timed(const std::function<bool()> &run)
 {
     std::vector<double> ms;
@@ -70,7 +77,7 @@
         timer.start();
         if (!run()) {
             std::printf("failed\n");
-            std::exit(1);
+            return {};
         }
         ms.push_back(bench::millisecondsSince(timer));
     }
@@ -100,6 +107,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 1;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     std::printf("%d x %d baseline 4:2:0 quality 90, %.1f MB; medians of %d runs\n",
         PhotoSize.width(), PhotoSize.height(), double(QFileInfo(path).size()) / 1e6, Runs);
     std::printf("%-44s %12s %12s %12s %8s\n", "", "median", "fastest", "slowest", "of full");
@@ -107,41 +115,46 @@
     const std::vector<double> full =
         timed([fd] { return platform::loadJpeg(fd).error == platform::LoadError::None; });
     const double fullMs = bench::median(full);
-    report("loadJpeg, whole picture", full, fullMs);
+    if (!report("loadJpeg, whole picture", full, fullMs))
+        return 1;
 
     // Each run below overwrites this. The last result supplies the bytes for both decodeJpeg rows
     // and the sizes printed after them, so this check has to come first.
     platform::JpegCheck kept;
-    report("checkJpeg, nothing wanted", timed([fd, &kept] {
-        // An empty rectangle asks for no rows, which is why an empty sink can go with it.
-        kept = platform::checkJpeg(fd, [](QSize) { return QRect(); }, {});
-        return kept.error == platform::LoadError::None;
-    }),
-        fullMs);
-    report("checkJpeg, top-left 1920 x 1080 wanted", timed([fd] {
-        // Made inside the timed call, so allocating the picture counts towards the time.
-        Part part(QRect(QPoint(0, 0), Screen));
-        return platform::checkJpeg(
-                   fd, [&part](QSize) { return part.area; }, part.sink())
-                   .error == platform::LoadError::None;
-    }),
-        fullMs);
-    report("decodeJpeg, top-left 1920 x 1080", timed([&kept] {
-        Part part(QRect(QPoint(0, 0), Screen));
-        return platform::decodeJpeg(kept.bytes, part.area, part.sink());
-    }),
-        fullMs);
-    report("decodeJpeg, bottom-right 1920 x 1080", timed([&kept] {
-        // Starts at x 4080 and y 2920, so it ends exactly at the picture's last column and row.
-        Part part(
-            QRect(QPoint(PhotoSize.width() - Screen.width(), PhotoSize.height() - Screen.height()),
+    if (!report("checkJpeg, nothing wanted", timed([fd, &kept] {
+            // An empty rectangle asks for no rows, which is why an empty sink can go with it.
+            kept = platform::checkJpeg(fd, [](QSize) { return QRect(); }, {});
+            return kept.error == platform::LoadError::None;
+        }),
+            fullMs))
+        return 1;
+    if (!report("checkJpeg, top-left 1920 x 1080 wanted", timed([fd] {
+            // Made inside the timed call, so allocating the picture counts towards the time.
+            Part part(QRect(QPoint(0, 0), Screen));
+            return platform::checkJpeg(
+                       fd, [&part](QSize) { return part.area; }, part.sink())
+                       .error == platform::LoadError::None;
+        }),
+            fullMs))
+        return 1;
+    if (!report("decodeJpeg, top-left 1920 x 1080", timed([&kept] {
+            Part part(QRect(QPoint(0, 0), Screen));
+            return platform::decodeJpeg(kept.bytes, part.area, part.sink());
+        }),
+            fullMs))
+        return 1;
+    if (!report("decodeJpeg, bottom-right 1920 x 1080", timed([&kept] {
+            // Starts at x 4080 and y 2920, so it ends exactly at the picture's last column and
+            // row.
+            Part part(QRect(
+                QPoint(PhotoSize.width() - Screen.width(), PhotoSize.height() - Screen.height()),
                 Screen));
-        return platform::decodeJpeg(kept.bytes, part.area, part.sink());
-    }),
-        fullMs);
+            return platform::decodeJpeg(kept.bytes, part.area, part.sink());
+        }),
+            fullMs))
+        return 1;
     std::printf("kept %.1f MB, working memory %.1f MiB\n", double(kept.bytes.size()) / 1e6,
         double(kept.workingBytes) / (1024 * 1024));
-    ::close(fd);
 
     // The yardstick, its start-up included.
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
@@ -162,9 +175,11 @@
             return child.waitForFinished(-1) && child.exitCode() == 0;
         };
     };
-    report("djpeg, whole picture", timed(runDjpeg({})), fullMs);
+    if (!report("djpeg, whole picture", timed(runDjpeg({})), fullMs))
+        return 1;
     // Both ends of the skipped range count, so rows 3991 to 3999 are left to write.
-    report("djpeg -skip 0,3990",
-        timed(runDjpeg({QStringLiteral("-skip"), QStringLiteral("0,3990")})), fullMs);
+    if (!report("djpeg -skip 0,3990",
+            timed(runDjpeg({QStringLiteral("-skip"), QStringLiteral("0,3990")})), fullMs))
+        return 1;
     return 0;
 }
